The requests of a transfer should take their range from the transfer order. Today reading the device spells out register 6 and a quantity of one by hand, and writing the configuration coils has its own count of eight, so a changed order would leave both behind. The five coil and external-value requests also each repeat the same opening steps, which hides the one real difference: some go out at once, others only while the line is ready. State that difference plainly and keep the steps in one place. The frames sent and the transfer state must stay as they are.

The transfer order already holds the start and end of every request's range, and `over_part` exists to turn such a range into hex text. Most of the requests use it, but two do not. `cmd_read_device_Click` sets `t.reg_address` to a literal 6 and ends its request with a literal "0001". `WriteConfigCoils` computes its quantity as `std::min(8, 8 - f.alreadyWriteCoils)`, which is the configuration coil count written as a bare number. If the order changes, these two keep sending the old range, and nothing in the compiler or at run time points that out.

The second weakness is the opening of the five other requests. Each sets `request_kind`, possibly sets `bus_ready`, asks `address_part` for the address and returns early when there is none. The order of these steps varies from function to function, although the order does not matter. What does matter is easy to miss: `ReadConfigCoils`, `WriteConfigCoils` and `WriteLedCoils` force `bus_ready` to true, while `ReadExternalValues` and `ReadLedCoils` return when it is false.

I want that difference to be a word at the call site. A small enumeration `When` with `AtOnce` and `LineReady` does this, and `open_request` takes it together with the kind. It names the kind, sets `bus_ready` for `AtOnce`, and gives back the device address, or nothing when the request must not go out. The caller then needs a single test, because a missing address and a line that is not ready lead to the same result: nothing is sent.

I considered going further, with one routine that also builds and transmits the frame from a callable. That fits the three reads, but `WriteConfigCoils` has to advance `alreadyWriteCoils` and `alreadyWriteBytes` after its request text is built and before `transmit` runs. Pushing that into a lambda would hide an ordering that deserves to be seen. Returning an optional address keeps each function in plain sequence and uses the same type that `address_part` already returns.

The kind must still be set when the request cannot go out. All five functions assign `request_kind` before they look at the address, so with an empty address field the transfer names the new kind although no frame leaves. Other code may rely on that, so `open_request` assigns the kind first, and its comment says so. `bus_ready` likewise becomes true for the `AtOnce` requests even without an address, as it does today. The two waiting requests now test the line before the address instead of after it. That makes no difference, since `address_part` takes a const context and only reads from it.

For the configuration coils, `over_part` needs to know how much of the part has gone out already. I give it a `done` argument with a default of 0, which moves the start forward and shortens the quantity by the same amount. Requests that cover a whole part leave it out. `WriteConfigCoils` passes `f.alreadyWriteCoils`, and the number of check boxes it packs comes from `model::kConfigCoilCount` less the same counter. I keep `8 * f.alreadyWriteBytes` as the first box, because swapping it for the coil counter would rest on both counters being reset together elsewhere.

Take address 1 with both counters at 0 and only boxes 0 and 3 of `chk_cfg` ticked. The present expression gives start 0, quantity min(8, 8) = 8 and the data byte 09, so the request is 010F000000080109. With the range taken from the order, the part runs from 0 to 8, so `over_part` gives 0000 and 0008, and the data byte is again 09. The text is identical. If the coil counter stands at 8, both versions give start 0008 and quantity 0000. I leave that case alone, because it is a question of when the counters are cleared.

Reading the device is the other example. For address 1 the present code writes the address, 03, the register as 0006 and then 0001, which makes 010300060001. The order's part for `kReadRegister6` runs from 6 to 7, so `over_part` gives a start of 6 and a quantity of 1, and therefore the same text. `t.reg_address` takes the part's first register, which needs a cast because the field is a 16-bit integer. It is still set before `link::restart_block_read`, which sizes the next block from where that register stands.

I do not route `cmd_read_device_Click` through `open_request`. It neither sets nor tests `bus_ready`, so neither value of `When` describes it exactly: `AtOnce` would set the flag when the address is empty, and `LineReady` could refuse a click that is accepted today. It also has to call `link::transfer_begun` once the address is known. Its range is the only thing that needs to change.

Dropping `std::min` removes an explicit limit of eight coils on the configuration write. Both coil writes put the byte count "01" in the frame, so a range of more than eight coils would announce more coils than its single data byte carries. A `static_assert` that both coil counts are at most eight makes the build stop in that case. That is better than a silent cap, which would leave some coils unwritten. It also leaves the file without a use of `std::min`, for which it does not include `<algorithm>` itself.

Nothing changes for callers. The decoder moves a transfer on by calling the five functions with only the context, and the configuration window starts a read through `cmd_read_device_Click`. Those signatures stay, and the new helpers sit in the unnamed namespace, so no header is touched.

A test should pin `request_frame` for each of the six requests at a known address, with a mixed pattern of ticked boxes for the two coil writes. It should also call `ReadExternalValues` and `ReadLedCoils` with `bus_ready` false and check that the kind changes while `request_frame` does not. Finally, with an empty address field and no lent address, `WriteConfigCoils` should leave both of its counters where they were, because they only advance once there is an address to send to.

@@ -18,10 +18,12 @@
 namespace {
 
 // Function `function` over the range of the request kind's part of the
-// transfer order: its start and quantity as hex text.
-std::string over_part(const std::string& address, const char* function, std::int32_t kind) {
+// transfer order, less the first `done` of it that went out already: its
+// start and quantity as hex text.
+std::string over_part(const std::string& address, const char* function, std::int32_t kind, int done = 0) {
     const model::TransferPart& p = *model::part_of(kind, 0);
-    return address + function + LongToHexStr(p.first, 2) + LongToHexStr(p.end - p.first, 2);
+    const int first = p.first + done;
+    return address + function + LongToHexStr(first, 2) + LongToHexStr(p.end - first, 2);
 }
 
 void transmit(Context& c, const std::string& request) {
@@ -29,6 +31,24 @@
     link::send(c);
     c.g.transfer.bus_ready = false;
 }
+
+// When a request may go out: at once, whatever bus_ready says, or only
+// while the line is ready for the next one.
+enum class When { AtOnce, LineReady };
+
+// Opens the request of `kind`: the transfer names it from here on, also
+// when it cannot go out. Gives the device address it goes to, or nothing
+// when it must not be sent (no address, or the line not ready).
+std::optional<std::string> open_request(Context& c, std::int32_t kind, When when) {
+    auto& t = c.g.transfer;
+    t.request_kind = kind;
+    if (when == When::AtOnce) t.bus_ready = true;
+    if (!t.bus_ready) return std::nullopt;
+    return address_part(c);
+}
+
+// Each coil write below carries its whole part in one data byte.
+static_assert(model::kConfigCoilCount <= 8 && model::kLedCoilCount <= 8);
 
 // One data byte from check boxes: box first + i is bit i, least
 // significant first; a box the window does not have counts as cleared.
@@ -48,63 +68,46 @@
     const auto addr = address_part(c);
     if (!addr) return;
     link::transfer_begun(c);
-    t.reg_address = 6;
+    t.reg_address = static_cast<std::int16_t>(model::part_of(model::kReadRegister6, 0)->first);
     link::restart_block_read(c);
-    transmit(c, *addr + "03" + LongToHexStr(t.reg_address, 2) + "0001");
+    transmit(c, over_part(*addr, "03", model::kReadRegister6));
     // The window waits for the first answer as for the others: a sensor of
     // unknown speed may take seconds to answer, or not answer at all.
     if (link::line_busy(c)) c.events->show_status_window();
 }
 
 void ReadConfigCoils(Context& c) {
-    auto& t = c.g.transfer;
-    t.request_kind = model::kReadConfigCoils;
-    t.reg_address = 0;
-    t.bus_ready = true;
-    const auto addr = address_part(c);
-    if (!addr) return;
-    transmit(c, over_part(*addr, "01", model::kReadConfigCoils));
+    c.g.transfer.reg_address = 0;
+    if (const auto addr = open_request(c, model::kReadConfigCoils, When::AtOnce))
+        transmit(c, over_part(*addr, "01", model::kReadConfigCoils));
 }
 
 void WriteConfigCoils(Context& c) {
-    auto& t = c.g.transfer;
     auto& f = c.frm;
-    t.bus_ready = true;
-    t.request_kind = model::kWriteConfigCoils;
-    const auto addr = address_part(c);
+    const auto addr = open_request(c, model::kWriteConfigCoils, When::AtOnce);
     if (!addr) return;
-    const int quantity = std::min(8, 8 - f.alreadyWriteCoils);
-    const std::string request = *addr + "0F" + LongToHexStr(f.alreadyWriteCoils, 2) + LongToHexStr(quantity, 2) + "01" +
-                                coil_byte(f.chk_cfg, 8 * f.alreadyWriteBytes, quantity);
+    const int left = model::kConfigCoilCount - f.alreadyWriteCoils;
+    const std::string request = over_part(*addr, "0F", model::kWriteConfigCoils, f.alreadyWriteCoils) + "01" +
+                                coil_byte(f.chk_cfg, 8 * f.alreadyWriteBytes, left);
     f.alreadyWriteCoils = static_cast<std::int16_t>(f.alreadyWriteCoils + 8);
     f.alreadyWriteBytes = static_cast<std::int16_t>(f.alreadyWriteBytes + 1);
     transmit(c, request);
 }
 
 void WriteLedCoils(Context& c) {
-    auto& t = c.g.transfer;
-    t.bus_ready = true;
-    t.request_kind = model::kWriteLedCoils;
-    const auto addr = address_part(c);
-    if (!addr) return;
-    transmit(c, over_part(*addr, "0F", model::kWriteLedCoils) + "01" +
-                    coil_byte(c.frm.chk_inp_bit, 0, model::kLedCoilCount));
+    if (const auto addr = open_request(c, model::kWriteLedCoils, When::AtOnce))
+        transmit(c, over_part(*addr, "0F", model::kWriteLedCoils) + "01" +
+                        coil_byte(c.frm.chk_inp_bit, 0, model::kLedCoilCount));
 }
 
 void ReadExternalValues(Context& c) {
-    auto& t = c.g.transfer;
-    t.request_kind = model::kReadExternalValues;
-    const auto addr = address_part(c);
-    if (!addr || !t.bus_ready) return;
-    transmit(c, over_part(*addr, "03", model::kReadExternalValues));
+    if (const auto addr = open_request(c, model::kReadExternalValues, When::LineReady))
+        transmit(c, over_part(*addr, "03", model::kReadExternalValues));
 }
 
 void ReadLedCoils(Context& c) {
-    auto& t = c.g.transfer;
-    t.request_kind = model::kReadLedCoils;
-    const auto addr = address_part(c);
-    if (!addr || !t.bus_ready) return;
-    transmit(c, over_part(*addr, "01", model::kReadLedCoils));
+    if (const auto addr = open_request(c, model::kReadLedCoils, When::LineReady))
+        transmit(c, over_part(*addr, "01", model::kReadLedCoils));
 }
 
 }  // namespace vor3::ops
